The decoder tests say little about what is heard after a seek. They check the reported position and how much sound remains, so silence, exchanged channels or the wrong pitch would pass, and a decoding failure after a seek past the end looks like a normal end. Please extend the tests so that each tone fixture, including the mono one, must play its proper tone from a time sought forward, backward and before the start. The mono tone must stay equal on both channels after a seek, and a truncated MP3 must still report that it is truncated. Existing checks must stay as strict.

Seeking is where a decoder most easily goes wrong without anyone noticing, because it has to rebuild its state in the middle of a stream. The present seek test reads a little, seeks to 1500 ms, checks `PositionMs()` and then keeps only the size of what `DecodeAll` returns. The samples themselves are thrown away, so the test knows how much came out but not what it was.

Suppose a decoder lands at the right place but delivers zeros from then on. After `SeekMs(1500)` a 44100 Hz stream of 2000 ms gives 22050 frames, `rest * 1000 / decoder->Rate()` is 500, and the check passes. The same happens if left and right are exchanged after the seek. `ToneHz` already exists and would catch both, but today it is applied only to a stream drained from the start.

The second weakness is the seek to 60'000 ms. `DecodeAll` ends on any result that is not positive, so it treats 0 and -1 alike. If the decoder answers that seek with a failure, the vector is empty, 0 is at most 2304, and the test is satisfied. The header says that `Read` gives 0 at the end and -1 when decoding failed, so one more `Read` that must return exactly 0 separates the two cases.

The pitch check belongs in `StreamTest`, since its parameter already carries the file, the rate, the duration and the expected pitch of each side. A further `TEST_P` there runs for each row of that table without any new list of fixtures. The alternative is to give `SeekTest` the same parameter type, but its figures of 1500, 500 and 2000 ms are written for two-second tones. Its tolerance of 60 ms for the remaining sound might also be too narrow for the mono file, and I do not want to widen it.

The mono fixture matters here because it runs at 22050 Hz and lasts 1000 ms. A conversion from milliseconds to frames that assumed 44100 Hz would be harmless at that rate, but on the mono file it would turn 500 ms into 22050 frames, which is the nominal end of the stream. Seeking in each fixture at its own rate makes such a mistake visible.

To look at a stretch of sound without draining the stream, I need a helper that reads a given number of frames. `DecodeFrames` loops because a single `Read` may deliver fewer frames than asked for, and it shortens its result if the stream stops. `DecodeAll` stays as it is: it serves the tests that want everything, and giving it a limit would complicate it for little gain. A small `SoundMs` turns samples into milliseconds for the new length checks.

The stretch is three eighths of the nominal duration, which is 750 ms for the long tones and 375 ms for the mono one. From the middle it ends at seven eighths, leaving 250 ms or 125 ms before the nominal end. That is more than the padding tolerance of 80 ms and the seek tolerance of 30 ms together, so requiring the full number of samples is fair. It is also long enough for a meaningful pitch.

The numbers bear this out. For a 44100 Hz stream the stretch is 33075 frames, `ToneHz` looks at 26460 pairs of neighbours, and a 440 Hz tone crosses zero upwards about 264 times there. For the mono file it is 8268 frames, 6615 pairs and about 132 crossings. One crossing more or less is under 1%, well inside the 3% tolerance. A silent stretch gives 0 Hz and fails, and exchanged channels give 660 where 440 is expected and fail too.

The first seek happens before anything has been read, which differs from the present seek test, where 4410 frames are read first. It goes to the middle. The second goes to one quarter, which is backwards from seven eighths, where the first stretch ended. After each stretch I also compare `PositionMs()` with the target plus the stretch, because a position that is set by the seek but not advanced by `Read` would otherwise go unnoticed.

The header describes the time given to `SeekMs` as clamped to the stream, so a negative time has a defined meaning: the start. I drain the stream, seek to -500 and drain again. The second pass must have the same length as the first within the seek tolerance, the right pitch on both sides, no error and a final position near the duration. Comparing with the first pass, and not only with the nominal duration, keeps encoder padding out of the question.

For the mono file there is a sharper check than pitch, namely that left and right are equal in each frame. The present test applies it to the full drain only. A decoder that copies the channel on one path and forgets it after a seek would be caught only if the check is repeated, so I turn the counting into a local lambda and use it again on what follows a seek to 500 ms. That second part needs its own guard against an empty result, just as the first has one.

The truncated file has a similar gap. Its header promises about 2000 ms while about 1000 ms can be decoded, and the present checks find `Truncated` after a drain from the start. A decoder might decide this in a way that a seek upsets. A seek to 500 ms lies inside the sound that exists, so about 500 ms should follow and the error should still be `Truncated`. I allow 130 ms there: the 100 ms already granted for where the file is cut, plus 30 ms for the seek.

The 3% pitch comparison is now needed in several tests, so it moves into `ExpectTone` together with the comment that explains the tolerance. The value of 30 ms for a seek gets a name, since it has a reason: a frame of 1152 samples at 44100 Hz and one of 576 samples at 22050 Hz both last about 26 ms. In `SeekTest` the named value replaces the two literals of 30 and is equal to them, so nothing there becomes looser. The drain from 1500 ms also gains checks on `Error()` and on the final position.

What remains to be confirmed is that the decoder really honours the header in these cases, above all for the negative time and for the truncated file after a seek. The header states both plainly enough to hold the decoder to them, so I expect the tests to pass, but they still have to be run. I leave out whether `Error()` is reset by seeking back after a truncated end, because the header does not settle it clearly and a test should not invent the answer.

@@ -2,8 +2,9 @@
  * Runs `OpenAudioDecoder` and the decoder it returns on short MP3 and Ogg tones and on damaged or
  * unsuitable files. A failed open gives a null decoder and an error code, while trouble met during
  * decoding shows in `Error()` once `Read` has stopped delivering. The tone tests drain a stream to
- * 16-bit stereo samples and compare length, position and measured pitch with known values. Files
- * that a test makes itself live in a temporary folder that exists for that test only.
+ * 16-bit stereo samples and compare length, position and measured pitch with known values, from
+ * the start as well as from a time sought. Files that a test makes itself live in a temporary
+ * folder that exists for that test only.
  */
 #include "mp3/audio_decoder.h"
 
@@ -43,6 +44,25 @@
         samples.insert(samples.end(), block.begin(), block.begin() + 2 * got);
     }
     return samples;
+}
+
+// The next `frames` frames of a stream, interleaved; fewer when the stream stops before that.
+std::vector<std::int16_t> DecodeFrames(TAudioDecoder& decoder, std::size_t frames) {
+    std::vector<std::int16_t> samples(2 * frames);
+    std::size_t done = 0;
+    // One read may deliver only a part, so the rest is asked for again.
+    while (done < frames) {
+        const long got = decoder.Read(samples.data() + 2 * done, frames - done);
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    samples.resize(2 * done);
+    return samples;
+}
+
+// How long interleaved stereo samples sound, in ms.
+std::int64_t SoundMs(const std::vector<std::int16_t>& samples, int rate) {
+    return static_cast<std::int64_t>(samples.size() / 2) * 1000 / rate;
 }
 
 // The frequency of a steady tone on one channel, from its rising zero crossings.
@@ -76,6 +96,18 @@
 // Encoder delay and padding: up to three frames of the shortest MPEG frame (576 samples).
 constexpr std::int64_t PaddingMs = 80;
 
+// How far from the time sought a decoder may land: a little more than one MP3 frame, which lasts
+// about 26 ms both with 1152 samples at 44100 Hz and with 576 samples at 22050 Hz.
+constexpr std::int64_t SeekToleranceMs = 30;
+
+// Checks that each side of `samples` carries the pitch that the fixture has there.
+void ExpectTone(const std::vector<std::int16_t>& samples, const TStreamCase& c) {
+    // 3% of 440 Hz is about 13 Hz, far less than the gap to 660, so exchanged channels would fail
+    // here.
+    EXPECT_NEAR(ToneHz(samples, 0, c.rate), c.leftHz, c.leftHz * 0.03);
+    EXPECT_NEAR(ToneHz(samples, 1, c.rate), c.rightHz, c.rightHz * 0.03);
+}
+
 class StreamTest : public testing::TestWithParam<TStreamCase> {};
 
 TEST_P(StreamTest, OpensWithItsInfoAndDecodesItsToneToTheEnd) {
@@ -104,13 +136,51 @@
     // itself reports.
     EXPECT_NEAR(frames * 1000 / c.rate, c.durationMs, PaddingMs);
     EXPECT_NEAR(decoder->PositionMs(), c.durationMs, PaddingMs);
-    // 3% of 440 Hz is about 13 Hz, far less than the gap to 660, so exchanged channels would fail
-    // here.
-    EXPECT_NEAR(ToneHz(samples, 0, c.rate), c.leftHz, c.leftHz * 0.03);
-    EXPECT_NEAR(ToneHz(samples, 1, c.rate), c.rightHz, c.rightHz * 0.03);
+    ExpectTone(samples, c);
     // The end stays the end.
     std::vector<std::int16_t> block(64);
     EXPECT_EQ(decoder->Read(block.data(), 32), 0);
+}
+
+TEST_P(StreamTest, PlaysItsToneFromATimeSoughtForwardAndBack) {
+    const TStreamCase& c = GetParam();
+    TDecodeError error{};
+    auto decoder = OpenAudioDecoder(AudioFixture(c.file), error);
+    ASSERT_NE(decoder, nullptr) << DecodeErrorText(error);
+    // Three eighths of the stream. Even from the middle this stops well before the end, so all of
+    // it must be there.
+    const std::int64_t partMs = c.durationMs * 3 / 8;
+    const auto part = static_cast<std::size_t>(partMs * c.rate / 1000);
+    // The first seek meets a decoder that has read nothing yet; the second goes backwards from
+    // where the first part ended.
+    for (const std::int64_t target : {c.durationMs / 2, c.durationMs / 4}) {
+        SCOPED_TRACE(testing::Message() << "sought " << target << " ms");
+        ASSERT_TRUE(decoder->SeekMs(target));
+        EXPECT_NEAR(decoder->PositionMs(), target, SeekToleranceMs);
+        const std::vector<std::int16_t> samples = DecodeFrames(*decoder, part);
+        ASSERT_EQ(samples.size(), 2 * part);
+        ExpectTone(samples, c);
+        // The position moves on with the frames read after the seek.
+        EXPECT_NEAR(decoder->PositionMs(), target + partMs, SeekToleranceMs);
+    }
+}
+
+TEST_P(StreamTest, PlaysWholeAgainFromATimeBeforeTheStart) {
+    const TStreamCase& c = GetParam();
+    TDecodeError error{};
+    auto decoder = OpenAudioDecoder(AudioFixture(c.file), error);
+    ASSERT_NE(decoder, nullptr) << DecodeErrorText(error);
+    const std::vector<std::int16_t> first = DecodeAll(*decoder);
+    // A time before the start is the start.
+    ASSERT_TRUE(decoder->SeekMs(-500));
+    EXPECT_GE(decoder->PositionMs(), 0);
+    EXPECT_LT(decoder->PositionMs(), SeekToleranceMs);
+    const std::vector<std::int16_t> again = DecodeAll(*decoder);
+    EXPECT_EQ(decoder->Error(), TDecodeError::None);
+    // Compared with the first pass, so that encoder padding plays no part.
+    EXPECT_NEAR(SoundMs(again, c.rate), SoundMs(first, c.rate), SeekToleranceMs);
+    EXPECT_NEAR(decoder->PositionMs(), c.durationMs, PaddingMs);
+    ExpectTone(again, c);
 }
 
 std::string CaseName(const testing::TestParamInfo<TStreamCase>& info) {
@@ -140,9 +210,18 @@
     const std::vector<std::int16_t> samples = DecodeAll(*decoder);
     // Without this, an empty result would pass, as the loop below would find no differences in it.
     ASSERT_GT(samples.size(), 1000u);
-    std::size_t different = 0;
-    for (std::size_t i = 0; i < samples.size(); i += 2) different += samples[i] != samples[i + 1];
-    EXPECT_EQ(different, 0u);
+    // Counts the frames whose two sides are not equal.
+    const auto different = [](const std::vector<std::int16_t>& of) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < of.size(); i += 2) count += of[i] != of[i + 1];
+        return count;
+    };
+    EXPECT_EQ(different(samples), 0u);
+    // The same holds for what comes after a seek, here to the middle of the tone.
+    ASSERT_TRUE(decoder->SeekMs(500));
+    const std::vector<std::int16_t> rest = DecodeAll(*decoder);
+    ASSERT_GT(rest.size(), 1000u);
+    EXPECT_EQ(different(rest), 0u);
 }
 
 class SeekTest : public testing::TestWithParam<const char*> {};
@@ -155,18 +234,23 @@
     // Reads 100 ms at 44100 Hz first, so the seek starts from a decoder already in mid-stream.
     ASSERT_EQ(decoder->Read(block.data(), 4410), 4410);
     ASSERT_TRUE(decoder->SeekMs(1500));
-    EXPECT_NEAR(decoder->PositionMs(), 1500, 30);
-    const auto rest = static_cast<std::int64_t>(DecodeAll(*decoder).size() / 2);
+    EXPECT_NEAR(decoder->PositionMs(), 1500, SeekToleranceMs);
+    const std::vector<std::int16_t> rest = DecodeAll(*decoder);
     // The tones last 2000 ms, so about 500 ms must remain after 1500.
-    EXPECT_NEAR(rest * 1000 / decoder->Rate(), 500, 60);
+    EXPECT_NEAR(SoundMs(rest, decoder->Rate()), 500, 60);
+    // The part skipped by the seek must not make the end look early.
+    EXPECT_EQ(decoder->Error(), TDecodeError::None);
+    EXPECT_NEAR(decoder->PositionMs(), 2000, PaddingMs);
     // After the end, a seek back plays again; a time past the end is the end.
     ASSERT_TRUE(decoder->SeekMs(0));
-    EXPECT_LT(decoder->PositionMs(), 30);
+    EXPECT_LT(decoder->PositionMs(), SeekToleranceMs);
     EXPECT_GT(decoder->Read(block.data(), 4410), 0);
     ASSERT_TRUE(decoder->SeekMs(60'000));
     // A little sound may still come out: 2304 frames are two MPEG 1 layer III frames of 1152
     // samples, about 52 ms at 44100 Hz.
     EXPECT_LE(DecodeAll(*decoder).size() / 2, 2304u);
+    // `DecodeAll` stops on a failure too, which would give -1 here instead of the end's 0.
+    EXPECT_EQ(decoder->Read(block.data(), 4410), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SeekTest,
@@ -241,6 +325,19 @@
     EXPECT_EQ(decoder->Error(), TDecodeError::Truncated);
 }
 
+TEST_F(BadFileTest, ATruncatedMp3SoughtWithinItsSoundStillSaysItIsTruncated) {
+    TDecodeError error{};
+    auto decoder = OpenAudioDecoder(AudioFixture("tone-440-truncated.mp3"), error);
+    ASSERT_NE(decoder, nullptr) << DecodeErrorText(error);
+    // About 1000 of the promised 2000 ms are there, so 500 lies inside the sound.
+    ASSERT_TRUE(decoder->SeekMs(500));
+    EXPECT_NEAR(decoder->PositionMs(), 500, SeekToleranceMs);
+    const std::vector<std::int16_t> rest = DecodeAll(*decoder);
+    // 100 ms for the place of the cut, as in the test above, and the seek's own tolerance.
+    EXPECT_NEAR(SoundMs(rest, decoder->Rate()), 500, 100 + SeekToleranceMs);
+    EXPECT_EQ(decoder->Error(), TDecodeError::Truncated);
+}
+
 TEST_F(BadFileTest, AnMp3CutAtEveryFewBytesNeverCrashes) {
     std::ifstream in(AudioFixture("tone-440-stereo.mp3"), std::ios::binary);
     const std::string whole = test::ReadStream(in);
